The code that looks up optional Windows functions at run time is hard to read. Each pointer in Bound spells its signature in a declarator, usually split across lines, and then takes its own type back through decltype. The DPI calls pass bare numbers whose meaning stands in comments or nowhere, and several callers work through a pointer called f inside nested or compound conditions. Please make the signatures, the DPI arguments and the fallback order readable at a glance, so that a wrong signature or fallback is easy to spot. Results and fallbacks must stay the same.

The struct Bound holds eight function pointers, and each one is declared with a raw declarator such as BOOL(WINAPI* set_context) followed by its parameter list. In most of them the parameter list falls onto the next line, so the member name sits in the middle of the type and the arguments look like a separate expression. The initialiser then calls bind with decltype of the very member being declared. All of this is valid C++, but a reader has to take it apart before seeing what is declared.

That matters more here than in ordinary code, because the compiler cannot help with these signatures. bind takes a module name and an export name and returns whatever pointer type it is asked for. If a parameter is missing or has the wrong type, the code still compiles and the call misbehaves at run time. The only check is a person comparing the declaration with the Windows documentation, so the declarations should be laid out for that comparison.

I give each signature a type alias, named after the exported function with the suffix Fn. GetDpiForMonitorFn, for instance, is HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*). The eight aliases stand together above bind, one per line, with the return type, calling convention and parameters in a fixed order. The members of Bound then read as type, name and lookup, and the template argument of bind is the same alias instead of decltype. WINAPI stays in every alias, since it is part of the type and matters on 32-bit targets.

An obvious alternative is decltype(&::GetDpiForWindow) and the like, which would take the signatures from the Windows headers. I decide against it because those declarations probably depend on the Windows version the build targets, and these functions are looked up by name precisely because older systems lack them. Local aliases keep the build independent of that setting. They also keep the exact parameter types used today, including the plain int for the awareness level and the DPI type.

The second awkward point is the numeric arguments. set_dpi_awareness casts -4 and -3 to HANDLE, passes 2 to set_awareness, and dpi_for_monitor passes 0 to the monitor call. The last two carry comments with the Windows names, while the first two are explained only by the names of local variables. I introduce four constants next to the aliases: kContextPerMonitorV2, kContextPerMonitor, kProcessPerMonitorAware and kEffectiveDpi. The two context values stay INT_PTR because a reinterpret_cast to HANDLE is not allowed in a constant expression, so the cast happens at the call.

In set_dpi_awareness the present condition checks set_context, tries the v2 context and then the older one, and returns if either call succeeds. A loop over the two constants inside a null check says the same thing. The order matters: v2 must come first, or a system that accepts both would end up with the weaker mode. Suppose the v2 call returns FALSE and the second call returns TRUE. Today the function returns after two calls, and with the loop it also makes two calls, with -4 and then -3, and returns.

If both context calls fail, or set_context is null, control must still reach set_awareness, and after that set_aware. The loop falls through in the first case and the outer check skips it in the second, so the chain is kept. The runtime calls set_dpi_awareness without looking at any result, so a wrong order here would be silent. That is a good reason to have the sequence plainly visible in the code.

dpi_for_window nests two conditions with initialisers: one for the pointer, and one for a result greater than 0. I replace them with a single value that is 0 when the function is missing, followed by one test. The function already treats a result of 0 as failure, so a missing function and a failed one can share that value safely. With a result of 144 both versions return 144. With 0, or without the function, both go on to the window's nearest monitor.

dpi_for_monitor is the place where the old shape hides most. Its last line asks for bound().monitor_dpi a second time to choose between kBaseDpi and system_dpi(), although the first condition has already looked at the same pointer. The rule is simple but has to be pieced together from both ends of the function. I turn it around: if the pointer is null, return system_dpi() at once. Everything after that line can assume that the function exists.

The null monitor needs care in that rewrite. Today f && monitor guards the call, so a null monitor with the function present skips the call and returns kBaseDpi, which is 96, and does not ask system_dpi(). In the new form the monitor check moves into the condition of the call, and the final return gives kBaseDpi. If the function succeeds with x equal to 120, both forms return 120. If it succeeds with x equal to 0, both return 96. The runtime derives a monitor's scale factor from this value, so these cases must not shift.

The two DWM helpers get the same treatment. keep_frame_shadow returns early when extend_frame is null, and otherwise passes the same margins {0, 0, 1, 0}, with the comment about their order kept beside them. frame_composed returns false when its pointer is null, and otherwise returns whether the call succeeded and set on. Naming the local pointer after the member removes f, so the last line of each function says which operation runs.

In the frame calculation, the condition negates a null check combined with a call that also modifies r. I store that combined result in a bool named adjusted and call AdjustWindowRectEx when it is false. Short-circuit evaluation still prevents a call through a null pointer, and the fallback still starts from r as the DPI call left it. The negation at the end of the function is unaffected. A rectangle of {-8, -31, 8, 8} still gives {8, 31, 8, 8}.

I consider going further, with a small wrapper class that holds the pointer and returns an optional result. It would hide the null checks, but the return conventions differ: some functions return BOOL, some HRESULT, and the window query returns a DPI with 0 for failure. A wrapper would need a rule for each, which is more machinery than eight pointers deserve. For the same reason Bound, its member names and the lookup in bind stay as they are, and the public functions keep their signatures.

No result is meant to change, so existing tests should pass as they stand, and they remain useful for the frame calculations. The missing-function paths depend on what the running system exports, so a test can probably not force them without a way to substitute Bound, which I do not add for a readability change. What a test can pin down on any system with GetDpiForMonitor is that dpi_for_monitor(nullptr) returns kBaseDpi. Beyond that, the main check is to compare each alias with the old declarator, parameter by parameter.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Signatures of the functions looked up by name, each called after its export. The compiler cannot
+// check them against the system, so they must match the Windows documentation.
+using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using SetProcessDpiAwareFn = BOOL(WINAPI*)();
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using DwmExtendFrameIntoClientAreaFn = HRESULT(WINAPI*)(HWND, const MARGINS*);
+using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
+
+// Values those functions take. The contexts are handles in Windows and are cast at the call.
+constexpr INT_PTR kContextPerMonitorV2 = -4;
+constexpr INT_PTR kContextPerMonitor = -3;
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+
 // Uses the module if it is already loaded, otherwise loads it from the system directory only.
 // Returns null when the module or the export is missing; the cast through void* turns the FARPROC
 // into the typed pointer.
@@ -28,22 +45,19 @@
 // Bound once, on first use.
 struct Bound {
   // Any member may be null; every caller checks it before calling.
-  BOOL(WINAPI* set_context)
-  (HANDLE) = bind<decltype(set_context)>(L"user32.dll", "SetProcessDpiAwarenessContext");
-  HRESULT(WINAPI* set_awareness)
-  (int) = bind<decltype(set_awareness)>(L"shcore.dll", "SetProcessDpiAwareness");
-  BOOL(WINAPI* set_aware)() = bind<decltype(set_aware)>(L"user32.dll", "SetProcessDPIAware");
-  UINT(WINAPI* window_dpi)(HWND) = bind<decltype(window_dpi)>(L"user32.dll", "GetDpiForWindow");
-  HRESULT(WINAPI* monitor_dpi)
-  (HMONITOR, int, UINT*, UINT*) = bind<decltype(monitor_dpi)>(L"shcore.dll", "GetDpiForMonitor");
-  BOOL(WINAPI* adjust_for_dpi)
-  (RECT*, DWORD, BOOL, DWORD, UINT) = bind<decltype(adjust_for_dpi)>(L"user32.dll",
-                                                                     "AdjustWindowRectExForDpi");
-  HRESULT(WINAPI* extend_frame)
-  (HWND, const MARGINS*) = bind<decltype(extend_frame)>(L"dwmapi.dll",
-                                                        "DwmExtendFrameIntoClientArea");
-  HRESULT(WINAPI* composition_enabled)
-  (BOOL*) = bind<decltype(composition_enabled)>(L"dwmapi.dll", "DwmIsCompositionEnabled");
+  SetProcessDpiAwarenessContextFn set_context =
+      bind<SetProcessDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  SetProcessDpiAwarenessFn set_awareness =
+      bind<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+  SetProcessDpiAwareFn set_aware = bind<SetProcessDpiAwareFn>(L"user32.dll", "SetProcessDPIAware");
+  GetDpiForWindowFn window_dpi = bind<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  GetDpiForMonitorFn monitor_dpi = bind<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  AdjustWindowRectExForDpiFn adjust_for_dpi =
+      bind<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  DwmExtendFrameIntoClientAreaFn extend_frame =
+      bind<DwmExtendFrameIntoClientAreaFn>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea");
+  DwmIsCompositionEnabledFn composition_enabled =
+      bind<DwmIsCompositionEnabledFn>(L"dwmapi.dll", "DwmIsCompositionEnabled");
 };
 
 // A function-local static, built on the first call, with initialisation that C++ makes
@@ -69,44 +83,48 @@
 // missing or failed.
 void set_dpi_awareness() {
   const Bound& b = bound();
-  const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-  const auto per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
-  if (b.set_context && (b.set_context(per_monitor_v2) || b.set_context(per_monitor))) return;
-  if (b.set_awareness && SUCCEEDED(b.set_awareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */))) return;
+  if (b.set_context) {
+    for (const INT_PTR context : {kContextPerMonitorV2, kContextPerMonitor}) {
+      if (b.set_context(reinterpret_cast<HANDLE>(context))) return;
+    }
+  }
+  if (b.set_awareness && SUCCEEDED(b.set_awareness(kProcessPerMonitorAware))) return;
   if (b.set_aware) b.set_aware();
 }
 
 unsigned dpi_for_window(HWND window) {
-  if (auto f = bound().window_dpi) {
-    // A result of 0 counts as failure and falls through to the window's nearest monitor.
-    if (const UINT dpi = f(window); dpi > 0) return dpi;
-  }
+  const GetDpiForWindowFn window_dpi = bound().window_dpi;
+  // 0 stands for a missing function as well as a failed call; both fall through to the window's
+  // nearest monitor.
+  const UINT dpi = window_dpi ? window_dpi(window) : 0;
+  if (dpi > 0) return dpi;
   return dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 unsigned dpi_for_monitor(HMONITOR monitor) {
-  if (auto f = bound().monitor_dpi; f && monitor) {
-    UINT x = 0, y = 0;
-    if (SUCCEEDED(f(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && x > 0) return x;
-  }
-  // If GetDpiForMonitor exists but failed or got no monitor, the answer is kBaseDpi. Only when the
-  // function is absent is the system DPI asked.
-  return bound().monitor_dpi ? kBaseDpi : system_dpi();
+  const GetDpiForMonitorFn monitor_dpi = bound().monitor_dpi;
+  // Only when GetDpiForMonitor is absent is the system DPI asked.
+  if (!monitor_dpi) return system_dpi();
+  UINT x = 0, y = 0;
+  if (monitor && SUCCEEDED(monitor_dpi(monitor, kEffectiveDpi, &x, &y)) && x > 0) return x;
+  // The function exists but failed or got no monitor.
+  return kBaseDpi;
 }
 
 void keep_frame_shadow(HWND window) {
-  if (auto f = bound().extend_frame) {
-    // MARGINS order is left, right, top, bottom, so the frame extends one pixel at the top.
-    const MARGINS margins{0, 0, 1, 0};
-    f(window, &margins);
-  }
+  const DwmExtendFrameIntoClientAreaFn extend_frame = bound().extend_frame;
+  if (!extend_frame) return;
+  // MARGINS order is left, right, top, bottom, so the frame extends one pixel at the top.
+  const MARGINS margins{0, 0, 1, 0};
+  extend_frame(window, &margins);
 }
 
 bool frame_composed() {
+  const DwmIsCompositionEnabledFn composition_enabled = bound().composition_enabled;
+  // False when the function is missing, the call fails or composition is off.
+  if (!composition_enabled) return false;
   BOOL on = FALSE;
-  auto f = bound().composition_enabled;
-  // False when the function is missing, the call fails or composition is off.
-  return f && SUCCEEDED(f(&on)) && on;
+  return SUCCEEDED(composition_enabled(&on)) && on;
 }
 
 DWORD window_style(bool resizable, bool maximizable, bool minimizable) {
@@ -125,8 +143,8 @@
   const Bound& b = bound();
   // Both calls grow the empty rectangle outward, so left and top come back negative. The
   // DPI-unaware call is used when the DPI one is missing or fails.
-  if (!(b.adjust_for_dpi && b.adjust_for_dpi(&r, style, FALSE, ex_style, dpi)))
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  const bool adjusted = b.adjust_for_dpi && b.adjust_for_dpi(&r, style, FALSE, ex_style, dpi);
+  if (!adjusted) AdjustWindowRectEx(&r, style, FALSE, ex_style);
   // Negated into positive thicknesses per side, e.g. {-8,-31,8,8} becomes {8,31,8,8}.
   return RECT{-r.left, -r.top, r.right, r.bottom};
 }
